The failure tests only ever write with a cut-off of 0, so nothing here checks the leaf count of a failed write at any other cut-off. Make the cut-off selectable in these tests. Check that a write into a missing folder reports only the leaves with a cell strictly above the cut-off, the same number a successful write reports. Existing tests keep a cut-off of 0.

The helper Write takes a path, a grid and a voxel size, and passes a literal 0.0f to formats::WriteDensityVdb as the cut-off. Its comment says so: any value above zero counts. A test that goes through Write can therefore check that leaves are counted when a write fails, but not that the count respects the threshold the caller asked for. The contract of WriteDensityVdb is that only cells strictly above the cut-off are stored, and that the leaf count is valid even when writing fails. The combination of those two promises is what I want to pin down.

The smallest way in is a trailing float parameter on Write that defaults to 0.0f. Calls that pass only a path and a grid, or those plus a voxel size, keep their meaning and still use 0. Calling formats::WriteDensityVdb directly from a new test would also work, but it would repeat the setup with ok false, "earlier text" and 99 leaves, which is exactly what lets a test see whether an output was overwritten. The helper's comment has to change too, because the cut-off is no longer fixed.

For the grid I use 24 by 8 by 8 cells at origin 0, with one non-zero cell in each of three leaves: 0.25 at x 0, 0.5 at x 8 and 1.0 at x 16. All three values are exact in binary floating point, so comparing them with an equal cut-off involves no rounding. Today Write can only produce the count for cut-off 0, which is 3 for this grid. With the parameter, a cut-off of 0.25f must give 2, because the cell equal to the cut-off is not strictly above it, and 0.5f must give 1 for the same reason. A cut-off of 0.375f lies between two values and also gives 2. A writer that compared with greater-or-equal would report 3 at 0.25f and fail the check.

Each cut-off goes through two writes. The first targets a file in a folder that does not exist, so it must return false with "cannot write " followed by the path, and the expected count must replace the 99 placeholder. The second writes the same grid to a usable scratch path and must succeed with the same count. That second half matters because a count taken before the file is opened is only useful if it agrees with what a completed write reports. The scratch file is overwritten on each pass, which is harmless since only the outcome is examined.

I leave out a cut-off of 1.0f, where no cell would remain. That case is about how an empty volume is written, which is a separate question from whether the count follows the threshold. The lowest count in the table is therefore 1, and each case still has a leaf to store. I add the cut-off to the failure output of the checks, since otherwise a mismatch inside the loop would not say which case broke.

@@ -26,11 +26,12 @@
 
 // Starts every output at a value the writer would never produce: ok false, a placeholder message
 // and 99 leaves. A test can then tell whether each output was overwritten, and the success case
-// checks that the message was left alone. The cut-off is fixed at 0, so any value above zero
-// counts.
-Outcome Write(const std::string& path, const formats::DenseGrid& grid, double voxelSize = 1.0) {
+// checks that the message was left alone. The cut-off is 0 unless a test passes its own, so by
+// default any value above zero counts.
+Outcome Write(const std::string& path, const formats::DenseGrid& grid, double voxelSize = 1.0,
+              float cutoff = 0.0f) {
   Outcome outcome{false, "earlier text", 99};
-  outcome.ok = formats::WriteDensityVdb(path, "density", grid, voxelSize, 0.0f, outcome.message,
+  outcome.ok = formats::WriteDensityVdb(path, "density", grid, voxelSize, cutoff, outcome.message,
                                         outcome.leaves);
   return outcome;
 }
@@ -97,6 +98,31 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "cannot write " + path);
   EXPECT_EQ(outcome.leaves, 2u);
+}
+
+// A leaf counts only when one of its cells is strictly above the cut-off, and a failed write
+// reports the same count as a successful one.
+TEST(VdbWriteFailure, LeavesCountedOnFailureFollowTheCutoff) {
+  const std::string missing = ScratchPath("no_such_folder") + "/cutoff_count.vdb";
+  const std::string good = ScratchPath("cutoff_count.vdb");
+  // One non-zero cell in each of three leaves along x.
+  DenseCells cells(24, 8, 8);
+  cells(0, 0, 0) = 0.25f;
+  cells(8, 0, 0) = 0.5f;
+  cells(16, 0, 0) = 1.0f;
+  const struct {
+    float cutoff;
+    size_t leaves;
+  } cases[] = {{0.0f, 3u}, {0.25f, 2u}, {0.375f, 2u}, {0.5f, 1u}};
+  for (const auto& c : cases) {
+    const Outcome failed = Write(missing, cells.grid(), 1.0, c.cutoff);
+    EXPECT_FALSE(failed.ok) << c.cutoff;
+    EXPECT_EQ(failed.message, "cannot write " + missing) << c.cutoff;
+    EXPECT_EQ(failed.leaves, c.leaves) << c.cutoff;
+    const Outcome written = Write(good, cells.grid(), 1.0, c.cutoff);
+    EXPECT_TRUE(written.ok) << c.cutoff << ": " << written.message;
+    EXPECT_EQ(written.leaves, c.leaves) << c.cutoff;
+  }
 }
 
 // /dev/full opens but refuses every write, which is the full-disk case on a device. Cleanup must
